The cases that open the tray's WebSocket exports in-process run the blocking connect on a thread that only their last lines close and join. If an assertion fails before that, for example because the connection never opens, the test returns with the thread still running and the whole test program aborts. The remaining cases do not run, and the sandbox's hub and tray are not stopped. A failed assertion there should fail just its own case, with the connection ended and the thread finished. A case should also show that a connection left this way is over and that another can open.

Both in-process cases start a plain `std::thread` that calls `web_socket_connect`, then use `ASSERT_TRUE` to wait until `g_opens` is 1. The thread is closed and joined by hand much later, with `web_socket_close()` followed by `impostor.join()` or `first.join()`. A failing `ASSERT_TRUE` returns from the test body at once, so neither call is reached. The `std::thread` is then destroyed while it is still joinable, and the standard answers that with `std::terminate`.

The consequence is out of proportion to the failure. One connection that does not open should give one red case, but the process aborts instead and the cases after it in the same run never start. The `SuiteSandbox` destructor does not run either, and that destructor is what stops the hub and the tray, so they may be left running.

Take `g_opens` staying at 0 as the example input. Under the present lines `WaitFor` gives up after its default 30000 ms, the assertion returns, `first` is destroyed while joinable, and the program aborts. Under the new lines the same assertion returns, the destructor of `ExportsConnection` closes the connection and joins the thread, and the runner records one failure and goes on. When `g_opens` does reach 1, the case follows the same steps as today, because `Close()` stands exactly where the close and the join stood.

I could turn the assertions into `EXPECT_TRUE`, but then the cases would go on talking to a connection that is not there and bury the first failure under others. Detaching the thread would avoid the abort, but it would leave a connection running into the next case, and the exports hold one connection for the whole process. An object that owns the thread is the right fit, since every way out of the scope passes through its destructor. A bare joining wrapper would not be enough, because `web_socket_connect` returns only when its connection has closed or failed, so a join without a close could wait forever.

The awkward edge is a connection that opens late. If the assertion gives up while the attempt is still pending, a single `web_socket_close()` may find no connection, which the existing case already treats as harmless. The attempt could then open afterwards, and the join would never return. So the thread sets `ended_` once `web_socket_connect` is back, and `Close()` repeats the close whenever 5000 ms pass without that flag. On the ordinary road the thread should end well within that time, so the export is called once, as now.

Member order matters here. The thread reads `url_` and writes `ended_`, so `thread_` is declared last and starts only after both are initialised. Keeping its own copy of the URL also means the thread does not depend on the caller's string. `Close()` returns at once when the thread is no longer joinable, so the destructor does nothing after an explicit `Close()`. In the exports case the connection is declared after the sandbox, so it is destroyed first, while the hub is still there to answer the closing handshake.

The explicit `Close()` calls have to stay in both cases. The impostor must be gone before the real "eb" sends its quit, and the exports case checks that `web_socket_send` gives 1 once the connection has ended. The deliberate extra `web_socket_close()` with no connection also stays, because it checks an export and is not cleanup.

A test should pin down the scope exit itself, since no passing case would otherwise leave without `Close()`. The new case opens a connection in an inner scope and leaves it twice. In round 1 `g_opens` reaches 1 and the send after the scope gives 1, the not-connected result. In round 2 `g_opens` reaches 2, which can only happen if the first connection is really over, because a connect on an open connection returns at once without opening another. Provoking a real failed assertion would need a test that fails on purpose, and leaving the scope runs the same destructor.

@@ -27,6 +27,31 @@
 using vtest::WaitFor;
 
 std::atomic<int> g_opens{0};
+
+// The exports' connection on a thread of its own, closed and joined on every way out of the
+// test: a failed ASSERT returns early, and a std::thread still running then would end the
+// whole program.
+class ExportsConnection {
+ public:
+  explicit ExportsConnection(const std::string& url)
+      : url_(url), thread_([this] {
+          web_socket_connect(url_.c_str());
+          ended_ = true;
+        }) {}
+  ~ExportsConnection() { Close(); }
+  void Close() {
+    if (!thread_.joinable()) return;
+    web_socket_close();
+    // An attempt that opened only after the close is closed again.
+    while (!WaitFor([this] { return ended_.load(); }, 5000)) web_socket_close();
+    thread_.join();
+  }
+
+ private:
+  const std::string url_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 const char kCaptureOk[] =
     R"({"type":"logic","action":"capture_ok","from":"tray","to":"eb","id":0,"data":""})";
@@ -314,7 +339,7 @@
   const std::string url = "ws://127.0.0.1:" + std::to_string(box.port());
   g_opens = 0;
   web_socket_init([] { ++g_opens; }, nullptr, nullptr, nullptr);
-  std::thread impostor([&] { web_socket_connect(url.c_str()); });
+  ExportsConnection impostor(url);
   ASSERT_TRUE(WaitFor([] { return g_opens == 1; }));
   auto posing = [](const std::string& action, const std::string& to) {
     return R"({"type":"logic","action":")" + action + R"(","from":"eb","to":")" + to +
@@ -334,8 +359,7 @@
   EXPECT_TRUE(RecordsOf(box, "tools/Pagegrab").empty());
   EXPECT_TRUE(eb->WaitForText({kCaptureOk}, 100).empty());
   EXPECT_TRUE(eb->WaitForText({"\"action\":\"exit\""}, 100).empty());
-  web_socket_close();
-  impostor.join();
+  impostor.Close();
 
   eb->Send("quit", "tray", "");
   EXPECT_EQ(box.WaitExit(tray), 0);
@@ -351,7 +375,7 @@
   g_opens = 0;  // an earlier case of this program may have opened the exports' connection
   web_socket_init([] { ++g_opens; }, nullptr, nullptr, nullptr);
   EXPECT_EQ(web_socket_send("{}"), 1);
-  std::thread first([&] { web_socket_connect(url.c_str()); });
+  ExportsConnection first(url);
   ASSERT_TRUE(WaitFor([] { return g_opens == 1; }));
   EXPECT_EQ(
       web_socket_send(
@@ -359,10 +383,25 @@
       0);
   web_socket_connect(url.c_str());  // already connected: returns at once
   EXPECT_EQ(g_opens, 1);
-  web_socket_close();
-  first.join();
+  first.Close();
   EXPECT_EQ(web_socket_send("{}"), 1);
   web_socket_close();  // no connection: logged, harmless
 }
 
+TEST(WebSocketExportsTest, AConnectionLeftByItsScopeIsOverAndTheNextOneOpens) {
+  SuiteSandbox box;
+  ::setenv("VANTREL_APPDATA", box.Env()["VANTREL_APPDATA"].c_str(), 1);
+  ASSERT_TRUE(box.StartHub());
+  const std::string url = "ws://127.0.0.1:" + std::to_string(box.port());
+  g_opens = 0;
+  web_socket_init([] { ++g_opens; }, nullptr, nullptr, nullptr);
+  for (int round = 1; round <= 2; ++round) {
+    {
+      ExportsConnection connection(url);
+      ASSERT_TRUE(WaitFor([&] { return g_opens == round; })) << "round " << round;
+    }  // left without Close, as a failed ASSERT leaves it
+    EXPECT_EQ(web_socket_send("{}"), 1) << "round " << round;
+  }
+}
+
 }  // namespace
